The number of frames in the wait window's animation is kept in two places: the count in the header and a hand-written list of image files that has to match it. If the count is raised without extending the list, the build still succeeds and the animation silently gains blank frames. If the count is lowered, the build breaks until lines are deleted.

The header's count alone should decide how many numbered frame images are read, so that adding a frame means supplying its image and raising the count. Today's eight frames must load as before, in the same order and before main.

WaitWindowFrames is declared with WaitWindowFrameCount slots, but its contents come from eight explicit JImage entries, one per file from 1.png to 8.png. The count and the list are therefore two statements of the same fact. The comment above the array admits this by telling the maintainer to raise the count whenever a frame is added. The compiler enforces only one direction of the match, because a list that is too long for the array is rejected while a list that is too short is legal C++.

The short case is the harmful one. Suppose WaitWindowFrameCount becomes 10, and 9.png and 10.png are placed in the folder. The present lines still compile: slots 0 to 7 get their files, and slots 8 and 9 are default-constructed, so they are empty images that no file was ever read for. Widgets show nothing for an empty image, so the animation would probably blink out for two steps of each cycle even though the pictures are on disk. Lowering the count to 6 fails to compile instead, because eight initializers do not fit six slots.

The file names already carry all the information the list repeats. Slot 0 reads 1.png, slot 7 reads 8.png, and in general slot n reads the file numbered n + 1. I can therefore compute each path from the slot number with JString::Format and let the loop bound be WaitWindowFrameCount. With the count at 10, the new code asks for 9.png and 10.png for slots 8 and 9. With the count at 6, it compiles and stops after 6.png.

A C array at namespace scope cannot be initialised from a loop, and the header fixes its type as JImage[WaitWindowFrameCount], so switching to another container is not possible from here. Instead I define the array with empty images and follow it immediately with a small constant object whose constructor fills the slots. Another way is to keep a table of file names and assert its length against the count. That would catch the mismatch, but the maintainer would still edit two places for every frame, which is the awkwardness I want to remove.

Inside the loop I assign a JImage constructed from the path rather than calling Load on the slot. That is the same constructor the explicit entries use today, so a file that is missing or is not an image gives the same result as before, and I have no Load result to discard. Assigning a bitmap shares its pixel block, and the temporary then releases its reference, so each slot ends up as the sole owner of its pixels.

The timing needs care because these objects are built during static initialisation. Objects in one source file are built in the order they are defined, so placing the loader directly after the array guarantees that the slots exist before they are assigned. It also keeps the frames loading after TipWindowError and before ChannelsIcon, as they do now. The loader holds no data and does nothing when it is destroyed. The one difference is that the slots are briefly empty between the two definitions, and nothing in this file reads them in that interval.

ChannelsIcon stays an explicit list. Its files have names such as Lost.png and NotSupport.png, and their position is the state value, so there is no number to derive a path from. The warning about an initializer list that is too long no longer applies to the frames but still holds for that array, so I move it there and add what happens when the list is too short. The comment at the top of the file also needs correcting, since it says that every image's own constructor reads its file.

A useful test runs from a folder that contains the images and compares each slot with a JImage loaded directly from the file numbered one higher, checking both size and pixels. It should take its bound from WaitWindowFrameCount, so that it keeps covering the last frame when the count changes. The first and last slots matter most, because an off-by-one in the path would ask for 0.png or leave out 8.png.

@@ -1,12 +1,30 @@
 /*
- * Defines each application image as a namespace-scope object whose constructor reads its file, so
- * every path below is loaded before main runs, in the order written. The two arrays are sized by
- * the header's constants and filled in place, one image per slot.
+ * Defines each application image as a namespace-scope object, so every path below is loaded before
+ * main runs, in the order written. The constructor of a single image reads its file. The two arrays
+ * are sized by the header's constants: ChannelsIcon lists its files, one image per slot, while
+ * WaitWindowFrames reads as many numbered files as it has slots.
  */
 #include <app/shell/Resources.h>
 
 // Defined in this order, so built in it, and destroyed in the reverse.
 namespace Resources {
+
+namespace {
+
+// Fills WaitWindowFrames while it is constructed: slot 0 from "1.png", slot 1 from "2.png" and so
+// on up to the file numbered WaitWindowFrameCount. A file that is missing leaves its slot empty.
+struct WaitWindowFrameLoader
+{
+    WaitWindowFrameLoader()
+    {
+        for (int slot = 0; slot < WaitWindowFrameCount; ++slot) {
+            const JString path = JString::Format("Resources/Images/WaitWindow/%d.png", slot + 1);
+            WaitWindowFrames[slot] = JImage(path);
+        }
+    }
+};
+
+} // namespace
 
 JImage Logo(JString("Resources/Images/Logo.png"));
 JImage AppIcon(JString("Resources/Images/AppIcon.png"));
@@ -43,21 +61,14 @@
 JImage TipWindowCorrect(JString("Resources/Images/TipWindow/Correct.png"));
 JImage TipWindowError(JString("Resources/Images/TipWindow/Error.png"));
 
-// An initializer list longer than WaitWindowFrameCount fails to compile, so adding a frame means
-// raising the count in the header as well.
-JImage WaitWindowFrames[WaitWindowFrameCount] = {
-    JImage(JString("Resources/Images/WaitWindow/1.png")),
-    JImage(JString("Resources/Images/WaitWindow/2.png")),
-    JImage(JString("Resources/Images/WaitWindow/3.png")),
-    JImage(JString("Resources/Images/WaitWindow/4.png")),
-    JImage(JString("Resources/Images/WaitWindow/5.png")),
-    JImage(JString("Resources/Images/WaitWindow/6.png")),
-    JImage(JString("Resources/Images/WaitWindow/7.png")),
-    JImage(JString("Resources/Images/WaitWindow/8.png")),
-};
+// Adding a frame takes the next numbered file and a higher WaitWindowFrameCount in the header. The
+// loader must stay below the array: the slots have to be built before it assigns them.
+JImage WaitWindowFrames[WaitWindowFrameCount];
+const WaitWindowFrameLoader LoadWaitWindowFrames;
 
 // A file's place in this list is the state value that selects it: Lost is slot 0 and NotSupport
-// slot 9, so reordering these lines changes which icon a state shows.
+// slot 9, so reordering these lines changes which icon a state shows. A list longer than
+// ChannelStateCount fails to compile; a shorter one compiles and leaves the last slots empty.
 JImage ChannelsIcon[ChannelStateCount] = {
     JImage(JString("Resources/Images/ChannelStatus/Lost.png")),
     JImage(JString("Resources/Images/ChannelStatus/OnHook.png")),
